The spilled-archive tests mostly judge packaging by comparing the archive with the plain one. That comparison also holds when a worker quietly spills nothing and the file is read back. The compressor-limit and 65,535-entry tests therefore pass even if the spill is unused, and images the workers leave unspilled on purpose have no case. Make those two tests confirm that every entry comes from the spill. Also cover images queued without a spill folder id, and files just below, at and just above the spill's size limit, checking both the archive and where its entries came from.

The weak spot is that byte equality between the two archives says nothing about the path an entry took. The spill is designed so that an entry taken from it and an entry made by reading the file are identical. A test that only compares `withSpill` with `reference` therefore cannot notice that the spill has stopped contributing. The parametrised cases already look at `ArchiveCounts`, but the compressor-limit test and the 65,535-entry test call `packBoth` without it and do not check where the entries came from.

The compressor-limit test is where this matters most. Its purpose is that workers beyond the available compressors wait for one or take a spare. Suppose a worker that found none free simply gave up on its entry. With one slot and 8 threads, many of the 60 images would then be read back, the archive would still match, and the present lines would pass. With the counts checked, that run fails, because `counts.fromSpill` falls below 60 and `counts.readBack` rises above 0.

The ZIP64 test has the same gap. Its comment promises 65,535 entries from the spill, and the lines after the comparison confirm that the central directory holds 65,535 entries, but nothing says where they came from. If every file were read back, the present checks would still be satisfied. Expecting `fromSpill` to be 65535 and `readBack` to be 0 makes the test prove what its comment says.

The second part of the need is images that are left out of the spill deliberately. `NO_SPILL_FOLDER` is the default folder id of a `qrInfo`, and an image queued with it is documented as not spilled. Today `makeRun` registers every subfolder through `AddSpillFolder`, so no run made by it ever queues an image with that id. A regression there could write blocks under an id that no subfolder owns.

I give `makeRun` an optional `withoutId` count that applies to the last subfolders. Those subfolders are created on disk as before, but their entry in `r.ids` is `NO_SPILL_FOLDER` and the spill is not told about them. The default of 0 keeps every existing call as it is. Another way would be a `before` hook that overwrites `r.ids[1]` after registration. That would leave the subfolder registered with no blocks, which is a different situation from a subfolder the spill has never heard of, so I prefer to settle it where the ids are handed out.

`Case` gets a matching `withoutId` member, placed last and with a default initialiser, so the existing rows need no change. The comment on `readBack` has to be mended as well. It describes those files as ones that are not the run's as it wrote them, whereas an unspilled image is exactly as the run wrote it and is still read.

The values for the new rows follow from the two `render` calls in the parametrised test. The first makes 10 images in the first subfolder and the second makes 30 in the other. Without the option, a run with no interference gives `readBack` 0 and takes all 40 entries from the spill. With `withoutId` at 1, the 30 images of the second subfolder are read and the other 10 come from the spill. The row that also uses `leftOvers` expects 35, because the five stray files already expected by the existing left-over row are added to those 30.

The third piece is the size limit. `SPILL_MAX_FILE_BYTES` equals `WHOLE_ENTRY_MAX_BYTES`, which is 1,048,576 bytes, and the two must agree for a reason. The archiver deflates a file up to that size in one call with libdeflate and streams a larger one through zlib. A spilled entry above the limit would therefore probably hold different bytes from the plain archive's. The boundary deserves cases of its own, one byte to either side and one exactly on it.

In that test the large file sits between two small ones, `A.png` and `C.png`. At 1,048,575 and 1,048,576 bytes I expect three entries from the spill and none read back. At 1,048,577 bytes I expect two from the spill and one read back. The neighbours matter because they show that skipping the large file does not disturb the blocks written before and after it. Equality is checked at all three sizes, so an off-by-one in the limit shows up in the counts even if the bytes happen to agree.

I fill the large file with `test_support::Wordy`, which is seeded and compresses well. The contents repeat from run to run, and the compressed block stays well inside a chunk, so the test is about the limit on the input size and nothing else. Contents that do not shrink would bring in a block larger than `SPILL_CHUNK_BYTES`, which is a separate question, and I leave it out so that a failure here has one meaning.

I considered making the counts a mandatory argument of `packBoth`, so that no test could forget them. That would also force a change on the test that alters a file behind the size-and-time check, which already proves use of the spill by the archives differing. Passing `&counts` where the check was missing is enough, and the optional argument stays as it is. I also keep the two count expectations written out in each test, since a failure then points straight at the line concerned.

None of the expectations should depend on thread scheduling. The order of blocks in the spill may vary between runs, but the number of spilled images does not, because a worker without a compressor waits instead of skipping. The platform should not matter either. Where the modification time is unknown, the size still decides, and no file in the new cases is altered after it is written. The existing equality checks all stay, and the counts come on top of them.

@@ -40,7 +40,9 @@
   std::vector<uint32_t> ids;
 };
 
-TaskRun makeRun(const std::string& name, int subfolders) {
+// The last withoutId of the subfolders are made on disk only: the spill does
+// not know them, and their images are queued with NO_SPILL_FOLDER.
+TaskRun makeRun(const std::string& name, int subfolders, int withoutId = 0) {
   TaskRun r;
   r.root = test_support::ScratchDir(name);
   r.qr = JoinPath({r.root, "qr"});
@@ -51,7 +53,8 @@
   for (int i = 1; i <= subfolders; ++i) {
     r.subfolders.push_back(JoinPath({r.qr, std::to_string(i)}));
     std::filesystem::create_directories(test_support::U8(r.subfolders.back()));
-    r.ids.push_back(AddSpillFolder(*r.spill, i));
+    const bool hasId = i <= subfolders - withoutId;
+    r.ids.push_back(hasId ? AddSpillFolder(*r.spill, i) : NO_SPILL_FOLDER);
   }
   return r;
 }
@@ -106,7 +109,10 @@
   // What happens to the folders beside and after the run's writes.
   void (*before)(TaskRun&);
   void (*after)(TaskRun&);
-  uint64_t readBack;  // the files that are not the run's as it wrote them
+  // The files that are not the run's as it wrote them, and the images of the
+  // subfolders without an id.
+  uint64_t readBack;
+  int withoutId = 0;  // how many of the two subfolders, from the last, have no id in the spill
 };
 
 void nothing(TaskRun&) {}
@@ -156,7 +162,7 @@
 
 TEST_P(SpilledArchive, EqualsThePlainFolderArchive) {
   const Case& c = GetParam();
-  TaskRun r = makeRun(std::string("spill_") + c.name, 2);
+  TaskRun r = makeRun(std::string("spill_") + c.name, 2, c.withoutId);
   c.before(r);
   render(r, 0, 0, 10, c.threads);
   render(r, 1, 10, 40, c.threads);
@@ -184,6 +190,10 @@
     {"ChangedSameSizeLater", 4, nothing, changedSameSize, 1},
 #endif
     {"RemovedAndReplaced", 4, nothing, removedAndReplaced, 1},  // C14.png.d/x
+    // The 30 images of the second subfolder, C10.png to C39.png
+    {"SubfolderWithoutId", 4, nothing, nothing, 30, 1},
+    // The same 30, and the five files of LeftOvers
+    {"LeftOversAndSubfolderWithoutId", 4, leftOvers, nothing, 35, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, SpilledArchive, ::testing::ValuesIn(CASES),
@@ -230,9 +240,45 @@
     EXPECT_LE(made, c.slots);
     EXPECT_EQ(r.spill->compressorWaiters.load(), 0u);
     std::string withSpill, reference;
-    packBoth(r, withSpill, reference);
+    ArchiveCounts counts;
+    packBoth(r, withSpill, reference, &counts);
     EXPECT_TRUE(withSpill == reference) << c.slots << " slots: sizes " << withSpill.size() << " and "
                                         << reference.size();
+    // A worker that found no compressor free waited: it did not leave its
+    // image to be read back, which would give the same archive.
+    EXPECT_EQ(counts.fromSpill, 60u) << c.slots << " slots";
+    EXPECT_EQ(counts.readBack, 0u) << c.slots << " slots";
+  }
+}
+
+// A file of up to SPILL_MAX_FILE_BYTES is spilled; a larger one is left to the
+// archiver, which streams it through zlib and so gives other bytes than a
+// spilled entry would hold. The images spilled before and after it are taken
+// from the spill either way.
+TEST(SpilledArchive, LeavesFilesAboveTheSizeLimitToTheArchiver) {
+  struct SizeCase {
+    const char* name;
+    size_t size;
+    uint64_t fromSpill, readBack;
+  };
+  const SizeCase cases[] = {
+      {"below", SPILL_MAX_FILE_BYTES - 1, 3, 0},
+      {"at", SPILL_MAX_FILE_BYTES, 3, 0},
+      {"above", SPILL_MAX_FILE_BYTES + 1, 2, 1},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaskRun r = makeRun(std::string("spill_size_limit_") + c.name, 1);
+    SpillScratch scratch;
+    writeAndSpill(r, 0, "A.png", "image A", scratch);
+    writeAndSpill(r, 0, "B.png", test_support::Wordy(c.size, 7), scratch);
+    writeAndSpill(r, 0, "C.png", "image C", scratch);
+    std::string withSpill, reference;
+    ArchiveCounts counts;
+    packBoth(r, withSpill, reference, &counts);
+    EXPECT_TRUE(withSpill == reference) << "sizes " << withSpill.size() << " and " << reference.size();
+    EXPECT_EQ(counts.fromSpill, c.fromSpill);
+    EXPECT_EQ(counts.readBack, c.readBack);
   }
 }
 
@@ -256,8 +302,11 @@
   }
   for (auto& t : pool) t.join();
   std::string withSpill, reference;
-  packBoth(r, withSpill, reference);
+  ArchiveCounts counts;
+  packBoth(r, withSpill, reference, &counts);
   EXPECT_TRUE(withSpill == reference) << "sizes " << withSpill.size() << " and " << reference.size();
+  EXPECT_EQ(counts.fromSpill, 65535u);
+  EXPECT_EQ(counts.readBack, 0u);
   zip_test::Archive a = zip_test::ReadArchive(JoinPath({r.zip, "spill.zip"}));
   ASSERT_EQ(a.error, "");
   EXPECT_EQ(a.central.size(), 65535u);
